When one element of the record light or activity bar changes, the overlay painter treats the whole list as changed. It marks the rows of every element, including those that stayed the same, takes all their colours again, and counts a few rows that no element lights. The activity bar moves with the frame counter, so this cost can recur frame after frame. Only the rows that a changed, moved or removed element really lights should be composed again on its account. Composing a marked row should also avoid blending over pixels that are still clear. The painted picture must stay the same, byte for byte.

The waste starts in Begin, right after BuildOverlay fills prims_. SamePrims answers yes or no for the whole list, and a single different field in a single prim makes it false. The block behind it then marks the rows of all prims in both prims_ and shownPrims_, and it converts every colour with Byte and Pack again. Nothing there asks which prim actually changed.

This matters because the list holds both the record light and the activity bar, and the bar's reds follow the frame counter. While the bar is on, the comparison therefore probably fails on most frames, and a record light that has not moved has its rows composed again each time. A marked row is expensive: ComposeBase clears it and lays motion cells, mask and prims from the start.

PrimRows adds to this. It returns p.y0 - 1 to p.y1 + 2 for any prim, whereas ComposeBase lights a fill only where y >= p.y0 and y < p.y1, and an outline only from p.y0 to p.y1 inclusive. Three rows per fill and two per outline are thus marked for nothing. I want PrimRows to follow the tests in ComposeBase exactly. For an outline I take the smaller and larger of its two y values, because ComposeBase tests y == p.y0 and y == p.y1 separately and would light both rows even if the rectangle were upside down.

Take a fill at rows 10 to 26 for the light and a bar segment at rows 220 to 230, where only the segment's red changes. Today the light marks [9, 28), which is 19 rows, and the segment marks [219, 232), which is 13 rows, so 32 rows are composed again. Afterwards the light compares equal and is passed over, and the segment marks [220, 230), which is 10 rows.

I compare the two lists index by index, up to the longer length. Where both have a prim at an index and the two are equal, the row marks and the entry in primColours_ stay. Otherwise I mark the rows of whichever of the two exist, so a moved or removed prim still gets its old pixels cleared. This is safe for overlapping prims, because a marked row is composed from the full list in order. A row left unmarked touches only prims that are equal at equal indices, so its pixels would come out the same.

When an early prim appears or disappears, the later ones shift index and mostly compare different, so their rows are marked much as they are now. I could match the lists from both ends to avoid that, but it is more logic for a change that is probably rare beside the bar's motion. Resizing primColours_ before the loop keeps the colours at the indices that survive. A new size or byte order has to make every colour be taken again, and as far as I know the reshape step empties shownPrims_, which makes every index differ; that is worth checking.

The second cost is in ComposeBase. A see-through prim fills primRow_ with its colour and then runs OverRow over the target, even when the target pixels are still zero. Source over a zero pixel gives layer + Div255(0), and Div255(0) is 128 >> 8, which is 0, so the result is the layer pixel itself. For example, the packed bytes (0, 0, 64, 128) over zeros give (0, 0, 64, 128) by either route. A plain std::fill therefore writes the same bytes and needs no temporary row.

The x0 and x1 that extend keeps already say which columns are touched, so [a, b) is clear whenever a >= x1 or b <= x0. The test has to be made before extend(a, b), since after that the interval always lies inside the range. At the start of a row x0 is W and x1 is 0, so the first prim on an empty row passes. Where an outline's top row and right column share a pixel, the second call finds it inside the range and still blends, which keeps the present double coverage at that corner.

The same argument covers the mask. If no motion cell has been laid, x0 >= x1 holds and the row is clear, so the mask's pixels can be copied over masked_'s columns. Transparent pixels in mask_ are zero because Pack multiplies by alpha, and copying them leaves zeros, exactly as OverRow does. With motion under the mask, the blend stays. I leave OverRow itself alone, because it also serves the final blend onto the caller's row, where the picture below is not clear.

A test should paint a sequence of frames with one long-lived painter and compare each picture byte for byte with a fresh painter given the same state. The sequence should include the bar advancing beside a steady record light, the light switched off and on, both prims gone, and a mask with and without motion beneath it. That pins stale rows, stale colours and the two shortcuts at once. The signatures of Begin, Paint and PaintRow stay as they are, so callers have nothing to adapt.

@@ -127,22 +127,16 @@
 
 // The layer is left out: Begin builds these lists with the map, mask and box switched off, so
 // every prim compared has kNoLayer.
-bool SamePrims(const std::vector<dvrOverlayPrim>& a, const std::vector<dvrOverlayPrim>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const dvrOverlayPrim &p = a[i], &q = b[i];
-    if (p.kind != q.kind || p.blend != q.blend || p.x0 != q.x0 || p.y0 != q.y0 || p.x1 != q.x1 || p.y1 != q.y1 ||
-        p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The rows a fill or an outline (which lights the row below its rectangle) can touch.
+bool SamePrim(const dvrOverlayPrim& p, const dvrOverlayPrim& q) {
+  return p.kind == q.kind && p.blend == q.blend && p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1 &&
+         p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// The rows [y0, y1) ComposeBase lights for a fill or an outline (which lights the row below its
+// rectangle too).
 void PrimRows(const dvrOverlayPrim& p, int& y0, int& y1) {
-  y0 = p.y0 - 1;
-  y1 = p.y1 + 2;
+  y0 = std::min(p.y0, p.y1);
+  y1 = p.kind == dvrOverlayPrim::kFill ? p.y1 : std::max(p.y0, p.y1) + 1;
 }
 
 }  // namespace
@@ -303,24 +297,28 @@
   // their own.
   others.showMotionMap = others.showMotionMask = others.showStatistics = false;
   BuildOverlay(others, prims_);
-  if (!SamePrims(prims_, shownPrims_)) {
-    // Rows of both the new and the previous prims are marked, so pixels a moved or removed prim
+  primColours_.resize(prims_.size());
+  bool primsChanged = false;
+  for (size_t i = 0; i < std::max(prims_.size(), shownPrims_.size()); ++i) {
+    const dvrOverlayPrim* now = i < prims_.size() ? &prims_[i] : nullptr;
+    const dvrOverlayPrim* shown = i < shownPrims_.size() ? &shownPrims_[i] : nullptr;
+    // A prim that stayed keeps its rows and its colour.
+    if (now && shown && SamePrim(*now, *shown)) continue;
+    primsChanged = true;
+    // Rows of both the new and the previous prim are marked, so pixels a moved or removed prim
     // leaves get cleared.
-    for (const std::vector<dvrOverlayPrim>* list : {&prims_, &shownPrims_}) {
-      for (const dvrOverlayPrim& p : *list) {
-        int y0, y1;
-        PrimRows(p, y0, y1);
-        MarkRows(y0, y1);
-      }
-    }
-    shownPrims_ = prims_;
-    primColours_.resize(prims_.size());
-    for (size_t i = 0; i < prims_.size(); ++i) {
-      const dvrOverlayPrim& p = prims_[i];
-      const uint8_t c[4] = {Byte(p.r), Byte(p.g), Byte(p.b), Byte(p.a)};
+    for (const dvrOverlayPrim* p : {now, shown}) {
+      if (!p) continue;
+      int y0, y1;
+      PrimRows(*p, y0, y1);
+      MarkRows(y0, y1);
+    }
+    if (now) {
+      const uint8_t c[4] = {Byte(now->r), Byte(now->g), Byte(now->b), Byte(now->a)};
       primColours_[i] = Pack(c);
     }
   }
+  if (primsChanged) shownPrims_ = prims_;
 
   // The statistics: the rows whose glyphs were redrawn.
   if (state.showStatistics) {
@@ -377,8 +375,13 @@
   // transparent.
   if (maskShown_ && y >= masked_.y0 && y < masked_.y1) {
     const size_t at = static_cast<size_t>(y) * W + masked_.x0;
-    OverRow(reinterpret_cast<uint8_t*>(row + masked_.x0), reinterpret_cast<const uint8_t*>(&mask_[at]),
-            masked_.x1 - masked_.x0);
+    const int n = masked_.x1 - masked_.x0;
+    // With no motion cell laid the row is still clear, and the mask over it is the mask itself.
+    if (x0 >= x1) {
+      std::copy(&mask_[at], &mask_[at] + n, row + masked_.x0);
+    } else {
+      OverRow(reinterpret_cast<uint8_t*>(row + masked_.x0), reinterpret_cast<const uint8_t*>(&mask_[at]), n);
+    }
     extend(masked_.x0, masked_.x1);
   }
   for (size_t i = 0; i < prims_.size(); ++i) {
@@ -388,10 +391,12 @@
       a = std::max(a, 0);
       b = std::min(b, W);
       if (a >= b) return;
+      // Nothing is laid yet outside [x0, x1), so those pixels are still 0.
+      const bool clear = a >= x1 || b <= x0;
       extend(a, b);
-      // An opaque colour over anything is the colour itself, so it is written; others are blended
-      // through primRow_, a row of that colour.
-      if ((colour >> 24) == 255) {
+      // An opaque colour over anything, or any colour over clear pixels, is the colour itself, so
+      // it is written; others are blended through primRow_, a row of that colour.
+      if (clear || (colour >> 24) == 255) {
         std::fill(row + a, row + b, colour);
         return;
       }
